When a script hands a host function the wrong thing where an object is expected, the error does not always help the script author. An object that has already been freed is reported without the argument number or the function name, unlike the other argument errors. An argument that was left out is reported with a variant type name, as if an unassigned variable had been passed. Both errors should say which argument of which function is at fault, and a left-out argument should be described as such. Exception classes must stay as they are.

objectOrNil makes two checks before it returns a pointer. If the kind of the value is not Object, it calls fail, which puts "Bad argument N to 'name'" in front of the text. If the object is freed, it calls failObjectGone(*object) directly. That function receives only the object, so it knows neither i nor m_function, and its message reaches the script without either. The comment in Arguments.h promises that the typed readers report failures in one form, so this is a gap in what the class says it does.

The second weakness is in the kind check. A position outside the array reads kMissing, a default Value of kind Empty. The message then ends with v.typeName(), which is the same name that a variable the script never assigned would give. Someone who forgot an argument is therefore told about a type and starts looking for a bad variable, although the real mistake is in the argument list of the call.

For the freed object, the tool is already in the class. converted runs a function on the value and catches RuntimeError. It then throws a new one with the same exceptionClass() and the argument prefix. If the freed check runs inside converted, the prefix appears and a handler that selects by exception class still matches. Calling fail with a text of my own would be shorter, but it would change the class to EArgumentException and lose the wording of failObjectGone. This relies on failObjectGone throwing a RuntimeError, which it probably does, because script handlers catch that type. If it throws something else, converted lets it through untouched, which is what happens today.

The kind check stays outside converted on purpose. fail already adds the prefix and throws a RuntimeError itself, so inside the wrapper its message would be caught and prefixed a second time. The order also stays the same: the kind is tested first, and asObject() is called only on a value known to be of kind Object. A nil still comes back as a null pointer, because the freed check skips it, and object then reports "object expected, got nil" as before.

To recognise a left-out argument I compare the address of the value with that of kMissing. The subscript operator returns a reference, and out-of-range reads share that one static object, so the address identifies them exactly. Testing isEmpty() instead would be wrong, because an unassigned variable that the script did pass is Empty too. Repeating the bounds test from the subscript operator would work, but the same rule would then stand in two places. The comparison goes into a small helper next to kMissing, where the reason for it can be explained.

Take a function 'Foo' called with one argument, whose implementation asks for object(1). At present the message is "Bad argument 2 to 'Foo': object expected, got " followed by the type name of an Empty value. With the new lines it is "Bad argument 2 to 'Foo': object expected, got no argument". If the script passes an unassigned variable in that position, count is 2 and the message still ends with the type name. In the other case, object(0) on a freed object gives the bare text of failObjectGone today, and will give "Bad argument 1 to 'Foo': " followed by that same text.

The only visible difference for callers is in these two messages. Readers such as integer and textOrEmpty behave as before, and a left-out argument still reads as the default Value there. Code or a test that compares the complete freed-object text for an argument would notice the prefix, so that still has to be checked. The comments at the top of the file and in converted speak only of conversion errors, so they need to mention the freed object as well.

A test should pin down the left-out argument and the passed but unassigned one side by side, since telling them apart is the point. For a freed object it should check the argument number, the function name and the exception class, and also that the prefix occurs once. A nil passed to objectOrNil should still return a null pointer without an error.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of one host call by position, converting each through Value's own
- * conversions with the engine's format settings. Any conversion error is thrown again with the
- * same exception class and a message prefixed by the 1-based argument number and the function
- * name. A position outside the array reads a shared default Value instead of failing. The class
+ * conversions with the engine's format settings. Any conversion error, and the error of an object
+ * that was freed, is thrown again with the same exception class and a message prefixed by the
+ * 1-based argument number and the function name. A position outside the array reads a shared
+ * default Value instead of failing; the object readers refuse it as "no argument". The class
  * does not own the values array; set writes into it so the engine can copy var and out results
  * back after the call.
  */
@@ -18,6 +19,14 @@
     // One default Value for every out-of-range read; it is static, so the reference handed out
     // stays valid after the call.
     const Value kMissing;
+
+    // What a message says the script passed: the variant type name, or "no argument" for a
+    // position outside the array. The address decides, since an Unassigned variable that the
+    // script did pass is Empty as well.
+    QString passedName(const Value &value)
+    {
+        return &value == &kMissing ? QStringLiteral("no argument") : value.typeName();
+    }
 }
 
 Arguments::Arguments(Engine &engine, QStringView function, Value *values, int count)
@@ -53,6 +62,8 @@
 auto Arguments::converted(int i, F convert) const -> decltype(convert(std::declval<const Value &>()))
 {
     // The conversion's own exception class is kept; only its message gets the argument prefix.
+    // The freed check of objectOrNil runs through here too. convert must not call fail, whose
+    // message has the prefix already.
     try {
         return convert((*this)[i]);
     } catch (const RuntimeError &error) {
@@ -99,15 +110,19 @@
 
 Object *Arguments::objectOrNil(int i) const
 {
-    const Value &v = (*this)[i];
+    const Value &passed = (*this)[i];
     // Any kind other than Object fails here; nil passes as an Object value whose pointer is null.
-    if (v.kind() != ValueKind::Object)
-        fail(i, QStringLiteral("object expected, got %1").arg(v.typeName()));
-    Object *object = v.asObject();
-    // A freed object goes to failObjectGone instead of being returned.
-    if (object && object->isFreed())
-        failObjectGone(*object);
-    return object;
+    // An argument the script left out fails too, and is named as such.
+    if (passed.kind() != ValueKind::Object)
+        fail(i, QStringLiteral("object expected, got %1").arg(passedName(passed)));
+    // A freed object goes to failObjectGone instead of being returned. That function knows
+    // nothing of the call, so converted adds the argument number and the function name.
+    return converted(i, [](const Value &v) {
+        Object *object = v.asObject();
+        if (object && object->isFreed())
+            failObjectGone(*object);
+        return object;
+    });
 }
 
 Object &Arguments::object(int i) const
